The random command test always starts its engine from the same seed and always runs 300 commands, so every run on a given machine covers the same sequence. Trying another sequence or a longer run means changing the source and rebuilding. Let KELDRA_RANDOM_SEED and KELDRA_RANDOM_COMMANDS in the environment choose the seed and the number of commands. With neither set, the test must run as it does today. A value that is not a usable number, or a count of zero, must fail the test. A failure during the checks should name the seed, so that the run can be repeated.

The seed is the constant 20261211 and the loop bound is the constant 300, both fixed at compile time. `engine_` is initialised straight from that constant, so every run on one machine walks through the same maps, ticks, commands, targets and faults. That is right for an ordinary run, because a failure repeats. It also means that running the test a second time teaches nothing new: a mistake that needs a different combination of faults stays hidden however often the test runs.

I want to keep the fixed default and add a way to depart from it on purpose. Seeding from `std::random_device` on every run would explore more, but it would make an ordinary run unpredictable, and the comment above the constant states that repeatability is the point. Environment variables suit this better than a command line flag, because a flag would need a change to whatever `main` the test program uses, which is probably the stock one from GoogleTest. So both constants become defaults, and the fixture reads the actual values when it is constructed.

Suppose someone sets KELDRA_RANDOM_SEED to 7 and KELDRA_RANDOM_COMMANDS to 2000. Under the present lines neither is read: the engine starts from 20261211 and the loop ends after round 299. Under the new lines `seed_` is 7, `command_count_` is 2000, and the loop ends after round 1999. With both variables unset, the values are 20261211 and 300, so the engine and the loop bound are what they are now. The count does not feed into the engine, so a longer run with the default seed begins with the same 300 commands and then goes on.

A mistyped value needs care. If KELDRA_RANDOM_SEED is "12x" and the test quietly used 12 or the default, a green result would be credited to a seed that was never run. `std::from_chars` into an `unsigned` stops at the "x", so I compare the position where it stopped with the end of the text and refuse anything left over. It also refuses an empty value, a minus sign, and a number too large for `unsigned`, such as 4294967296 where `unsigned` has 32 bits. In these cases the helper throws `std::invalid_argument` with the variable's name and text in the message. `TempFolder` already throws from its constructor in the same spirit, and GoogleTest by default reports an exception from a fixture constructor as a failure of that test.

Zero is a valid seed but not a useful count. With zero commands the loop body never runs and the test would pass without having tried anything, so the test body asserts that the count is greater than zero. I keep that check out of the helper, because the helper serves the seed as well, and there 0 is as good as any other number.

Once the seed can vary, a command number alone no longer identifies a failure. An outer `SCOPED_TRACE` therefore prints the seed in the form in which it is set in the environment, and it stays active for the whole loop, so it accompanies the existing command trace. The seed is not quite enough either. `read_only_works` depends on the system, and `targets_` probably does too, since a shared memory folder is not available everywhere. Both influence later draws, so I print the number of targets and whether read-only faults are possible. Someone repeating a failure elsewhere can then see whether the two machines draw alike, and I narrow the comment on the default seed to runs on one system.

Member order matters here. Default member initialisers run in declaration order, so `seed_` has to be declared before `engine_`; otherwise the engine would read an uninitialised value. I state that in a comment, because a later reordering would break it silently. The loop counter becomes `unsigned` to match the count and avoid a signed comparison.

The existing checks stay as strict as they are, and no new case runs by default. What is worth trying by hand is a run with both variables unset, one with another seed, one with "12x" and one with a count of 0; the last two have to fail with a message that names the variable.

@@ -3,12 +3,17 @@
 // ledger of which bytes must be where and, after every command, compares it with every file under
 // the test's folders: nothing lost, nothing changed that the command did not own, no temporary
 // file left, and the rows naming exactly the files of the map folder.
+//
+// KELDRA_RANDOM_SEED=<number> in the environment draws another sequence, and
+// KELDRA_RANDOM_COMMANDS=<number> runs another number of commands.
 #include "support/file_faults.h"
 #include "support/read_only_folder.h"
 #include "support/ticked_fixture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -16,6 +21,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +32,11 @@
 
 namespace fs = std::filesystem;
 
-// A fixed seed makes every run draw the same maps, ticks, commands, targets and faults, so a
-// failure named by its SCOPED_TRACE command number repeats exactly.
-constexpr unsigned seed = 20261211;
-constexpr int command_count = 300;
+// Used unless the environment says otherwise. A fixed seed makes every run on one system draw the
+// same maps, ticks, commands, targets and faults, so a failure named by its SCOPED_TRACE seed and
+// command number repeats exactly.
+constexpr unsigned default_seed = 20261211;
+constexpr unsigned default_command_count = 300;
 constexpr int map_count = 300;
 // Before each command the model is topped up with new maps until it holds at least this many rows,
 // since removals and moves shrink it.
@@ -39,6 +48,24 @@
 // "<maps>/f3.w3m" meet as one key; symlinks are not resolved.
 std::string normal(const std::string& path) {
     return fs::path(path).lexically_normal().string();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Throws when the
+// text is not wholly a decimal number that fits: a mistyped seed must not pass for another one.
+unsigned number_from_environment(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + value +
+                                    "\"");
+    }
+    return number;
 }
 
 // A folder on the tmpfs under /dev/shm, for moves across file systems; empty when there is none.
@@ -186,7 +213,11 @@
     ShmFolder shm_;
     std::vector<fs::path> targets_;
     Ledger ledger_;
-    std::mt19937 engine_{seed};
+    // Declared before engine_, which starts from it.
+    const unsigned seed_ = number_from_environment("KELDRA_RANDOM_SEED", default_seed);
+    const unsigned command_count_ =
+        number_from_environment("KELDRA_RANDOM_COMMANDS", default_command_count);
+    std::mt19937 engine_{seed_};
     int next_id_ = 0;
 };
 
@@ -344,9 +375,15 @@
     ReadOnlyFolder probe(third_);
     const bool read_only_works = probe.effective();
     probe.restore();
+    // The targets and the read-only faults depend on the system, and later draws depend on them,
+    // so a failure names them beside the seed.
+    SCOPED_TRACE("KELDRA_RANDOM_SEED=" + std::to_string(seed_) + ", targets " +
+                 std::to_string(targets_.size()) + ", read-only faults " +
+                 (read_only_works ? "possible" : "impossible"));
+    ASSERT_GT(command_count_, 0u) << "KELDRA_RANDOM_COMMANDS leaves no command to run";
     ASSERT_EQ(files_on_disk(), ledger_);
 
-    for (int round = 0; round < command_count; ++round) {
+    for (unsigned round = 0; round < command_count_; ++round) {
         SCOPED_TRACE("command " + std::to_string(round));
         while (model_.row_count() < fewest_rows) {
             add_random_map();
